The password role tests check which role an archive gets, but they never ask whether an archive counts as a start page, although the same header offers that question. Some sections read their ordinary archives with the start page role, so a mix-up between the two would go unnoticed. Please test that both start pages are recognised and that the other archives named in the tests are not. The content role of each section should also have a test of its own, and a section added later without expected values should be caught at build time.

The header under test declares three functions: archivePasswordRole, contentPasswordRole and isStartPageArchive. The opening comment of this test promises checks for the first two only, and nothing here calls isStartPageArchive. That function deserves a direct check, because a wrong answer from it does not have to show up as a wrong role.

The table of sections shows why. Social security and accountancy both have PasswordRole::StartPage as their content role, so "sskmd.dan" and "smmmmd.dan" are ordinary category archives that happen to be read with the start page password. If isStartPageArchive wrongly returned true for "smmmmd.dan", archivePasswordRole could still return StartPage for it, and every comparison of roles would pass. The role and the question "is this a start page" are different facts, and only the role is pinned down today.

The second weakness is how contentPasswordRole is tested. Its only check sits inside archiveRoles, behind a comparison of the archive name with "yeni.dan". That ties the check to a string: if someone renames the sample archive in the data rows and forgets the condition, the check silently stops running and the test still passes. The expected value also reaches it indirectly, through the role column of a row that is meant for another function.

Both problems have the same obstacle. The expected values live in a local array called sections inside archiveRoles_data, where no other test can reach them. I move that array to file scope as kSectionRoles, with the same fields and the same five rows, and let the two loops in archiveRoles_data run over it. The inner loop skips the current row by comparing addresses, and this still works because both loops take references into the same array. The rows that archiveRoles_data produces therefore keep their names, order and expected roles.

With the table shared, contentRoles becomes a short loop that compares contentPasswordRole(row.section) with row.content and passes row.name as the failure message. I considered giving it a data function, as archiveRoles has, but one argument and one result per section do not justify the extra columns. The price is that QVERIFY2 leaves the test at the first failure, so a second wrong section appears only after the first is fixed. With five sections I accept that, and the message still says which section is wrong.

For Section::Tax, the present code compares contentPasswordRole with PasswordRole::TaxArchive only when the fetched archive equals "yeni.dan". In the new code the same comparison runs unconditionally, taken straight from the tax row of the table. The expectation is no weaker: archiveRoles still compares archivePasswordRole with the role column for each row it is given, and contentRoles covers all five sections, including the working files.

The new startPageArchives test states the positive cases first: "basla.dan" and "basla1.dan" are start pages. I write these names as literals instead of using kStartPageArchive and kSecondStartPageArchive, because the function probably compares against those same constants. A test built on them would then follow an accidental change of a name without complaint. The negative cases are "BASLA.dan", "aa.dan" and "yeni.dan", followed by the category and favourites archives of each section that has them. For "smmmmd.dan" the present tests make no statement about isStartPageArchive at all, while the new test requires false and prints "smmmmd.dan" if the answer is true.

The expectation for "BASLA.dan" needs some care, since it settles whether case matters. The header says that start-page archives use the start page password, and the existing role rows treat the capitalised name as an ordinary archive of the window. In the tax window that means TaxArchive, which would contradict a true answer from isStartPageArchive, so false is the only consistent expectation. The working files row has empty archive names, so the loop skips it; an empty name says nothing useful about start pages.

A shared table is only as good as its coverage, so I add a static_assert that its length equals kSectionCount. That constant is derived from Section::WorkingFiles, the last enumerator. A section inserted before it raises the count, and the build then stops until the table has a matching row. The assertion compares lengths only, so it would not notice one section listed twice in place of another. I can live with that, because such a slip is easy to see in five rows. It needs std::size, hence the include of the iterator header.

I leave one neighbouring question alone, namely which role another section's favourites archive gets when it is named in a foreign window. The header speaks of an archive of another section's catalogue, and whether favourites belong to that catalogue still has to be checked in the implementation, so I do not want to guess an expectation. The opening comment does have to change, because it describes contentPasswordRole in terms of an archive of no catalogue and mentions neither the start page test nor a table that several tests share.

@@ -1,8 +1,9 @@
 /*
  * Checks that archivePasswordRole picks the password role for an archive file name opened in a
- * section's window, and that contentPasswordRole gives the same role as an archive of no
- * catalogue. A table holds each section's content role and its category and favourites archive
- * names, and the data function expands it into rows. The rows cover a section's own archives, an
+ * section's window, that contentPasswordRole gives each section's content role, and that
+ * isStartPageArchive knows the two start pages and no other archive named here. The tests share a
+ * table of each section's content role and its category and favourites archive names, and the data
+ * function of archiveRoles expands it into rows. The rows cover a section's own archives, an
  * unknown name, the two start pages, a start page name in capitals, the working-files archive, and
  * every other section's category archive, which keeps that section's role whatever the window.
  */
@@ -10,11 +11,31 @@
 
 #include <QTest>
 
+#include <iterator>
+
 using namespace pelvano::content;
 
 // QTest columns of these enum types need them declared as metatypes.
 Q_DECLARE_METATYPE(Section)
 Q_DECLARE_METATYPE(PasswordRole)
+
+// What each section's window is expected to use; shared by the tests below.
+constexpr struct {
+    Section section;
+    const char* name;
+    PasswordRole content;
+    const char* category;   // empty for none
+    const char* favourites; // empty for none
+} kSectionRoles[] = {
+    {Section::Tax, "tax", PasswordRole::TaxArchive, "vukmd.dan", "populer.dan"},
+    {Section::CompanyLaw, "company law", PasswordRole::SectionArchive, "as.dan", "populerS.dan"},
+    {Section::SocialSecurity, "social security", PasswordRole::StartPage, "sskmd.dan",
+     "populerSs.dan"},
+    {Section::Accountancy, "accountancy", PasswordRole::StartPage, "smmmmd.dan", "populerM.dan"},
+    {Section::WorkingFiles, "working files", PasswordRole::SectionArchive, "", ""},
+};
+// Without a row here a new section would go untested.
+static_assert(std::size(kSectionRoles) == kSectionCount, "each section needs a row");
 
 class PasswordRolesTest final : public QObject {
     Q_OBJECT
@@ -24,23 +45,7 @@
         QTest::addColumn<Section>("section");
         QTest::addColumn<QString>("archive");
         QTest::addColumn<PasswordRole>("role");
-        const struct {
-            Section section;
-            const char* name;
-            PasswordRole content;
-            const char* category;   // empty for none
-            const char* favourites; // empty for none
-        } sections[] = {
-            {Section::Tax, "tax", PasswordRole::TaxArchive, "vukmd.dan", "populer.dan"},
-            {Section::CompanyLaw, "company law", PasswordRole::SectionArchive, "as.dan",
-             "populerS.dan"},
-            {Section::SocialSecurity, "social security", PasswordRole::StartPage, "sskmd.dan",
-             "populerSs.dan"},
-            {Section::Accountancy, "accountancy", PasswordRole::StartPage, "smmmmd.dan",
-             "populerM.dan"},
-            {Section::WorkingFiles, "working files", PasswordRole::SectionArchive, "", ""},
-        };
-        for (const auto& row : sections) {
+        for (const auto& row : kSectionRoles) {
             // Working files has empty names, so it gets no category or favourites rows and is
             // skipped as an "other" archive below.
             if (*row.category != '\0') {
@@ -63,7 +68,7 @@
             QTest::addRow("%s: working files", row.name)
                 << row.section << "aa.dan" << PasswordRole::SectionArchive;
             // An editor may name an archive of another section in any window.
-            for (const auto& other : sections) {
+            for (const auto& other : kSectionRoles) {
                 // The address check skips the row itself, and the empty-name check skips working
                 // files.
                 if (&other != &row && *other.category != '\0')
@@ -78,10 +83,25 @@
         QFETCH(QString, archive);
         QFETCH(PasswordRole, role);
         QCOMPARE(archivePasswordRole(section, archive), role);
-        // "yeni.dan" stands for an archive in no catalogue, whose role must equal the section's
-        // content role.
-        if (archive == QLatin1String("yeni.dan"))
-            QCOMPARE(contentPasswordRole(section), role);
+    }
+
+    void contentRoles() {
+        for (const auto& row : kSectionRoles)
+            QVERIFY2(contentPasswordRole(row.section) == row.content, row.name);
+    }
+
+    void startPageArchives() {
+        QVERIFY(isStartPageArchive(QLatin1String("basla.dan")));
+        QVERIFY(isStartPageArchive(QLatin1String("basla1.dan")));
+        for (const char* name : {"BASLA.dan", "aa.dan", "yeni.dan"})
+            QVERIFY2(!isStartPageArchive(QLatin1String(name)), name);
+        // An archive read with the start page password is not a start page for that reason.
+        for (const auto& row : kSectionRoles) {
+            if (*row.category == '\0')
+                continue; // working files has no archive names in the table
+            QVERIFY2(!isStartPageArchive(QLatin1String(row.category)), row.category);
+            QVERIFY2(!isStartPageArchive(QLatin1String(row.favourites)), row.favourites);
+        }
     }
 };
 
